Under `--test-control`, a test can have the process write a block of numbers or texts into a sheet, but it has no command for getting cell values back, so it cannot check through the same channel what the cells hold. Add a command `read <sheet> <cell> [<rows> [<columns>]]` for the document last heard of. It prints `read <json>` with the values row by row, or `read none` when no block is read. Without counts it reads one cell, and it accepts the same block sizes as `write`. Describe it with the other commands.

The test control can put values into a sheet but offers no way to look at them afterwards. The `write` command builds a block and passes it to `host.deferWrite`, which queues the write and returns nothing about the result. A test that wants to know whether the block arrived, or what a table function left in its cells, has to find that out by some route other than standard input and output.

The host already has what is needed. `CalcSheetHost::readBlock` takes a first cell, a row count and a column count, and asks Calc for the rectangle. It returns `nullopt` when the sheet does not exist or Calc does not answer. I therefore only need a command that parses a start cell and a size, makes that call and prints the result on one line, because a test reads the output line by line.

The printed form is the main choice. Plain text separated by spaces would be ambiguous as soon as a cell holds a space or a line break, and it would not distinguish the number 1000 from the text "1000". `rss::calc::ToWire` already turns a `CellValue` into a JSON object for the link, so I reuse it and print an array of rows, each an array of those objects, in compact form. JSON escapes line breaks inside texts, so the answer stays on one line. The cost is that a test sees the link's representation of a value, which seems acceptable for a test facility whose trace is JSON as well.

I prefer `readBlock` to `readCell` even for a single cell. One path then serves both cases and the output always has the same nesting, so a test needs only one parser. `readCell` returns `CellContents`, a different type that would need a second output format. The command is about values, so I leave formulas out of it.

The counts are optional and start at 1. If a count is left out, the stream extraction fails before it parses anything and the variable keeps its 1. If something that is not a number stands there, the extraction stores 0, and the size check rejects it. `write` currently carries its bounds inline: both counts above 0, at most 100000 rows and at most 1000 columns. I move that condition into `BlockSizeAllowed` and use it for both commands, so that any block `write` accepts can also be read back. The condition keeps its exact bounds, so `write` accepts and refuses what it does today.

A refused line should still produce an answer. If `read` printed nothing for a bad cell name or size, a test waiting for a line that starts with "read" could wait for nothing. It therefore prints `read none` in those cases as well as when `readBlock` gives no block. A block that lies partly past the sheet's edge comes back smaller, because the host leaves those rows and columns out. I print what came back and do not pad it.

As an example, `write Sheet1 B2 2 2 mixed` puts the number 0 and the text "t0.1" in the first row, and 1000 and "t1.1" in the second. Today `read Sheet1 B2 2 2` prints no values, since there is no such command. With the new branch it prints `read ` followed by an array of two rows with two value objects each, in that order. `read Sheet1 B2` gives one row holding one object, and `read Sheet1 B2 0` gives `read none`, because a row count of 0 is outside the bounds.

A test should pin down the round trip of a mixed block, the single-cell form, a sheet that does not exist and a count of 0. The write is deferred and Calc applies it on its main thread, where it also answers reads. A read sent after a write probably sees the written values, but that order still has to be checked against the extension. The comment at the top of the file is the reference for these commands, so the new one is described there directly after `write`. The only new includes are `QJsonArray` and `QJsonDocument`, which belong to the Qt library the process already uses.

@@ -12,7 +12,10 @@
 // --test-control: a test drives the process through standard input, one command per line:
 //   "publish <topic> <number>", "write <sheet> <cell> <rows> <columns> [texts|mixed]" (a block
 //   of numbers row*1000+column from the cell, into the document last heard of; with "texts" the
-//   texts "t<row>.<column>" instead, with "mixed" texts in the odd columns), "answer <n>" (the
+//   texts "t<row>.<column>" instead, with "mixed" texts in the odd columns), "read <sheet> <cell>
+//   [<rows> [<columns>]]" (the values of a block from the cell, a count left out being 1, in the
+//   document last heard of; prints "read <json>", an array of rows of values as the link to Calc
+//   carries them, or "read none" when no block is read), "answer <n>" (the
 //   result of the window or message box that waits), "state" (prints "state <command> <0|1>..." of
 //   the three state buttons), "held" (prints "held account <login> products <n> orders <n>
 //   positions <n> relays <n>" of what the process keeps of the program's data), "frame" (prints
@@ -32,6 +35,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -112,6 +117,29 @@
            std::to_string(window.RelayOrders().size());
 }
 
+// The block sizes "write" and "read" take.
+bool BlockSizeAllowed(int rows, int columns) {
+    return rows > 0 && columns > 0 && rows <= 100000 && columns <= 1000;
+}
+
+// "read": the block's values on one line, an array of rows, each value as the link carries it.
+std::string ReadValues(const rss::calc::CalcSheetHost& host, const platform::sheet::CellRef& first,
+                       int rows, int columns) {
+    const auto block = host.readBlock(first, rows, columns);
+    if (!block) {
+        return "read none";
+    }
+    QJsonArray lines;
+    for (const auto& row : *block) {
+        QJsonArray values;
+        for (const platform::sheet::CellValue& value : row) {
+            values.append(rss::calc::ToWire(value));
+        }
+        lines.append(values);
+    }
+    return "read " + QJsonDocument(lines).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void RunTestCommand(const std::string& line, rss::calc::CalcSheetHost& host,
                     rss::TestControlWindows& windows, rss::input::ChooserControl& chooser,
                     const rss::CVOSRSSApp& app, rss::ProgramChannel* program) {
@@ -133,7 +161,7 @@
                                                                  : std::nullopt;
         std::string kind;
         words >> kind;
-        if (start && rows > 0 && columns > 0 && rows <= 100000 && columns <= 1000) {
+        if (start && BlockSizeAllowed(rows, columns)) {
             start->sheet = sheet;
             start->document = host.currentDocument();
             std::vector<std::vector<platform::sheet::CellValue>> block(static_cast<size_t>(rows));
@@ -147,6 +175,18 @@
                 }
             }
             host.deferWrite(platform::sheet::CellWrite::Block(*start, std::move(block)));
+        }
+    } else if (command == "read") {
+        std::string sheet, cell;
+        int rows = 1, columns = 1;
+        auto start = (words >> sheet >> cell) ? platform::sheet::ParseA1(cell) : std::nullopt;
+        words >> rows >> columns;  // a count left out stays 1, one that is no number reads as 0
+        if (start && BlockSizeAllowed(rows, columns)) {
+            start->sheet = sheet;
+            start->document = host.currentDocument();
+            Print(ReadValues(host, *start, rows, columns));
+        } else {
+            Print("read none");  // a test that waits for the answer gets one
         }
     } else if (command == "formula") {
         // The chooser's write: function("USD/""JPY", 'My sheet'!B1) into the cell, and whether
